When a shape asks for very short asset objects, `write_fake_version` can draw the same contents more than once. If the equal objects are not neighbours, `object_urls` repeats a URL, and `bytes` counts the same file again in any case. `FakeVersion` promises distinct URLs and the size of the files in the batch, so a test with tiny objects would compare against wrong numbers. Make the URLs and the byte total right for such shapes, and break the long function into one readable step per kind of file. The files written for a given shape must stay byte for byte the same.

`write_fake_version` is one long function that repeats a small ritual for each kind of file. It draws bytes, hashes them, builds a URL, calls `place`, adds the size to `fv.bytes` and finally spells out `sha1`, `size` and `url` in some JSON object. Each repetition is a chance to forget a part, and the object loop shows how the bookkeeping goes wrong.

That loop adds `bytes.size()` to `fv.bytes` for every object it draws. The comment there says that only bytes actually written are counted, so the shared object counts once. This holds for the last name, which breaks out of the loop before anything is drawn. It does not hold for two ordinary draws that happen to be equal, because the second one overwrites the same file and is counted again.

The URL list has a related flaw. A second loop walks the objects and pushes a URL only when it differs from `fv.object_urls.back()`. The comment justifies this by saying that the two names sharing a hash are adjacent. That is true of the deliberate pair at the end, but equal contents drawn by chance can be any distance apart, and then the comparison with the previous URL misses them.

Take a shape with four objects of one byte each, and suppose the three draws are A, B and A. The fourth name reuses the third object's hash. Today the list becomes A, B, A: the third URL differs from B, and the fourth equals the last one and is dropped. The byte count for the objects is 3, although only two one-byte files exist. With the new code the list is A, B and the count is 2, while the index still has all four names with the same hashes as before.

Chance is not even needed for a larger shape. With 300 objects of exactly one byte there are 299 draws and only 256 possible contents, so at least 43 draws repeat an earlier one. The present code counts 299 bytes for the objects. The new code counts one byte per distinct file, so at most 256.

This matters because the batch engine drops repeated URLs and reports over the distinct ones. The pipeline tests compare a fetched count with `batch_urls().size()`, and the install benchmark prints `fv.bytes`. With the default object sizes, from 64 to 4096 bytes, a repeat is practically impossible, so these numbers do not move for ordinary shapes.

The narrow fix would be a set in the second loop and another check beside the addition. I prefer to put the rule where files are published, because the same three facts are needed for objects, libraries, the natives archive and the client. A small `Publisher` gets two operations: `write` puts a file at its mirror path, and `batch_file` does the same but remembers the URL and sums the size the first time it comes. The documents go through `write`, so they stay out of the total as they are today.

Two small structs go with it. `Content` holds bytes together with their SHA-1 and computes the hash in its constructor, so a hash cannot belong to other bytes and no file is hashed twice. `Published` holds the URL, hash and size, and says whether the URL was new. Its `entry` function appends `sha1`, `size` and `url` to whatever members come first, which are `path` for a library artifact and `id` for the asset index. `Value` is an ordered JSON type, so member order is part of the output, and appending in that sequence reproduces the present text.

With that in place the function splits naturally into `write_objects`, `write_index`, `write_libraries`, `write_client`, `write_version` and `write_manifest`. They are local to this file, and `write_fake_version` keeps its signature and becomes the list of calls followed by filling in the URLs and the total. I considered one class with a method per step, but plain functions show in their parameters which step needs the generator and which only needs earlier results.

The order of draws is the main risk, because every content byte comes from one seeded generator. The objects are drawn first, then the libraries, then the client. Inside the first library the jar is drawn before the two `.so` entries, of 512 and 256 bytes, yet the natives URL must precede the jar in `library_urls`. I therefore draw the jar up front, publish the archive, and only then publish the jar. A comment in `write_fake_version` records that the calls must keep their order.

The library JSON needs similar care. Today `lib` is built before the archive exists, with `classifiers` added later. In the new order the archive's `Published` waits in an optional until `lib` is built from the jar's own entry. The resulting members still come as `name`, `downloads`, `natives`, with `artifact` before `classifiers`, so the version JSON and its SHA-1 do not change.

The edit hooks stay where they are: each runs on the finished value before it is dumped and hashed. The version file keeps its one peculiarity. It is written under the id as given, while the URL in the manifest and in `fv.version_url` has spaces written as "%20". For an id such as "a b" the file path ends in "a b.json" and the listed URL in "a%20b.json", both before and after. `write_version` writes the file first and then sets the encoded URL on the result it returns.

When `batch_file` meets a URL again it skips the write as well as the count. For objects this is safe, because the URL is made from the hash and the bytes are therefore the same. Library URLs carry the loop index and the archive has its own suffix, so they do not repeat within a version. A new `Publisher` is made for each call, so writing a second version to another directory, as the pipeline tests do, starts with an empty record.

A test should use one-byte objects in a large number, then check that `object_urls` has no repeats and that `bytes` equals the summed sizes of the files behind `batch_urls`. A second check should write the default shape and confirm 19 object URLs and 24 batch URLs: four from the libraries, one client and the objects. Comparing a directory written by the present code with one written by the new code is also worth doing once by hand, because it covers the draw order and the JSON member order together.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "base/digest.hpp"
 #include "download/mirror.hpp"
@@ -77,6 +79,59 @@
 std::string object_url(const std::string& hash) {
     return fmt::format("{}/{}/{}", launcher_lib::install::kAssetBase, hash.substr(0, 2), hash);
 }
+
+// Version documents and asset indexes sit under their own SHA-1.
+std::string package_url(const std::string& sha1, const std::string& name) {
+    return fmt::format("https://{}/v1/packages/{}/{}.json", launcher_lib::mirror::hosts::version_meta, sha1, name);
+}
+
+// A file's bytes and their SHA-1, hashed once.
+struct Content {
+    explicit Content(std::string b) : bytes(std::move(b)), sha1(digest::sha1_hex(bytes)) {}
+    std::string bytes;
+    std::string sha1;
+};
+
+// A file on the mirror, as the documents describe it.
+struct Published {
+    std::string url;
+    std::string sha1;
+    uint64_t size = 0;
+    bool added = true;  // false for a batch file whose URL was published before
+
+    // The file's download entry: the members of `head`, then "sha1", "size" and "url".
+    Value entry(Value head = Value::object()) const {
+        head["sha1"] = sha1;
+        head["size"] = size;
+        head["url"] = url;
+        return head;
+    }
+};
+
+// Writes the files of one version at their mirror paths and sums those of the install batch.
+class Publisher {
+  public:
+    explicit Publisher(fs::path mirror_dir) : dir_(std::move(mirror_dir)) {}
+
+    // Enough by itself for the documents, which are no part of the batch.
+    Published write(const std::string& url, const Content& content) const {
+        put(FakeVersion::file_of(dir_, url), content.bytes);
+        return {url, content.sha1, content.bytes.size()};
+    }
+    // A file of the batch. A URL that comes again names the file already there, so it is neither
+    // written nor counted a second time.
+    Published batch_file(const std::string& url, const Content& content) {
+        if (!seen_.insert(url).second) return {url, content.sha1, content.bytes.size(), false};
+        batch_bytes_ += content.bytes.size();
+        return write(url, content);
+    }
+    uint64_t batch_bytes() const { return batch_bytes_; }
+
+  private:
+    fs::path dir_;
+    std::set<std::string> seen_;
+    uint64_t batch_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -170,139 +225,158 @@
     return mirror_dir / *rel;
 }
 
-FakeVersion write_fake_version(const fs::path& mirror_dir, const FakeVersionShape& shape) {
-    using namespace launcher_lib;
-    Bytes gen(shape.seed);
-    FakeVersion fv;
-    fv.id = shape.id;
-    const std::string meta = fmt::format("https://{}", mirror::hosts::version_meta);
-    const std::string data = fmt::format("https://{}", mirror::hosts::game_data);
-    const std::string libs = fmt::format("https://{}", mirror::hosts::libraries);
-    auto place = [&](const std::string& url, const std::string& bytes) {
-        put(FakeVersion::file_of(mirror_dir, url), bytes);
-    };
-
-    // Asset objects: random contents, the last name a second copy of the one before it.
+namespace {
+
+// Asset objects: random contents, the last name a second copy of the one before it. Answers the
+// index's "objects" and fills fv.object_urls.
+Value write_objects(Publisher& out, Bytes& gen, const FakeVersionShape& shape, FakeVersion& fv) {
     Value objects = Value::object();
     // The previous object's hash and size, reused by the last name.
-    std::string last_hash;
-    uint64_t last_size = 0;
+    Value last;
     for (size_t i = 0; i < shape.objects; ++i) {
         std::string name = fmt::format("minecraft/sounds/s{:05}.ogg", i);
         // With two or more objects, the last name reuses the previous object's hash and size and
         // no new bytes are written. For objects = 20, names s00000 to s00018 get 19 files and
         // s00019 shares the file of s00018. With a single object, that object gets its own bytes.
         if (i + 1 == shape.objects && shape.objects >= 2) {
-            objects[name] = {{"hash", last_hash}, {"size", last_size}};
+            objects[name] = last;
             break;
         }
-        std::string bytes = gen.make(gen.between(shape.object_min, shape.object_max));
-        last_hash = digest::sha1_hex(bytes);
-        last_size = bytes.size();
-        place(object_url(last_hash), bytes);
-        // Only bytes actually written are counted, so the shared object counts once.
-        fv.bytes += bytes.size();
-        objects[name] = {{"hash", last_hash}, {"size", last_size}};
-    }
-    // The names were made in ascending order, so this is the batch's order too.
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        std::string url = object_url((*it)["hash"].get<std::string>());
-        // The two names that share a hash are adjacent, so comparing with the previous URL is
-        // enough to keep each URL once.
-        if (fv.object_urls.empty() || fv.object_urls.back() != url) fv.object_urls.push_back(url);
-    }
+        Content content(gen.make(gen.between(shape.object_min, shape.object_max)));
+        Published object = out.batch_file(object_url(content.sha1), content);
+        // Short contents can be drawn again at any distance; such a name shares the earlier file.
+        // The names are made in ascending order, so this is the batch's order too.
+        if (object.added) fv.object_urls.push_back(object.url);
+        last = {{"hash", object.sha1}, {"size", object.size}};
+        objects[name] = last;
+    }
+    return objects;
+}
+
+// The asset index over `objects`.
+Published write_index(Publisher& out, const FakeVersionShape& shape, const Value& objects) {
     Value index = {{"objects", objects}};
     // The hook runs before hashing, so the index's SHA-1 and URL describe the edited bytes.
     if (shape.edit_index) shape.edit_index(index);
-    std::string index_bytes = launcher_lib::json::dump(index);
-    std::string index_sha = digest::sha1_hex(index_bytes);
+    Content content(launcher_lib::json::dump(index));
     // The URL carries the index's own SHA-1, and its file name "8" matches the assetIndex id and
-    // the "assets" value below.
-    fv.index_url = fmt::format("{}/v1/packages/{}/{}.json", meta, index_sha, "8");
-    place(fv.index_url, index_bytes);
-
-    // Libraries; the first carries a natives archive as well.
+    // the "assets" value of the version JSON.
+    return out.write(package_url(content.sha1, "8"), content);
+}
+
+// Libraries; the first carries a natives archive as well. Answers the version's "libraries" and
+// fills fv.library_urls and fv.native_files.
+Value write_libraries(Publisher& out, Bytes& gen, const FakeVersionShape& shape, FakeVersion& fv) {
+    const std::string libs = fmt::format("https://{}", launcher_lib::mirror::hosts::libraries);
     Value libraries = Value::array();
     for (size_t i = 0; i < shape.libraries; ++i) {
         std::string group = "org/nuvra/fake", artifact = fmt::format("lib{}", i), ver = "1.0";
         std::string base = fmt::format("{}/{}/{}/{}", group, artifact, ver, artifact);
-        std::string bytes = gen.make(gen.between(shape.library_min, shape.library_max));
-        std::string url = fmt::format("{}/{}-{}.jar", libs, base, ver);
-        Value lib = {{"name", fmt::format("org.nuvra.fake:{}:{}", artifact, ver)},
-                     {"downloads",
-                      {{"artifact",
-                        {{"path", base + "-" + ver + ".jar"},
-                         {"sha1", digest::sha1_hex(bytes)},
-                         {"size", bytes.size()},
-                         {"url", url}}}}}};
+        std::string path = fmt::format("{}-{}.jar", base, ver);
+        // Drawn before the natives' contents, though published after them.
+        Content jar(gen.make(gen.between(shape.library_min, shape.library_max)));
+        std::optional<Published> natives;
         // The natives URL is pushed before the library's own jar, which keeps the natives archive
         // first in library_urls and in batch_urls.
         if (i == 0) {
             std::string zip = stored_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
                                           {"linux/x64/libfake.so", gen.make(512)},
                                           {"libfake-extra.so", gen.make(256)}});
-            std::string nurl = fmt::format("{}/{}-{}-natives-linux.jar", libs, base, ver);
-            lib["natives"] = {{"linux", "natives-linux"}};
-            lib["downloads"]["classifiers"] = {
-                {"natives-linux", {{"sha1", digest::sha1_hex(zip)}, {"size", zip.size()}, {"url", nurl}}}};
-            place(nurl, zip);
-            fv.library_urls.push_back(nurl);
+            natives = out.batch_file(fmt::format("{}/{}-{}-natives-linux.jar", libs, base, ver),
+                                     Content(std::move(zip)));
+            fv.library_urls.push_back(natives->url);
             // The two .so entries by file name, in name order; the manifest entry is not among
             // them.
             fv.native_files = {"libfake-extra.so", "libfake.so"};
-            fv.bytes += zip.size();
         }
-        place(url, bytes);
-        fv.library_urls.push_back(url);
-        fv.bytes += bytes.size();
+        Published library = out.batch_file(fmt::format("{}/{}", libs, path), jar);
+        fv.library_urls.push_back(library.url);
+        Value lib = {{"name", fmt::format("org.nuvra.fake:{}:{}", artifact, ver)},
+                     {"downloads", {{"artifact", library.entry({{"path", path}})}}}};
+        if (natives) {
+            lib["natives"] = {{"linux", "natives-linux"}};
+            lib["downloads"]["classifiers"] = {{"natives-linux", natives->entry()}};
+        }
         libraries.push_back(lib);
     }
 
-    std::string client = shape.client.empty() ? gen.make(shape.client_size) : shape.client;
-    std::string client_sha = digest::sha1_hex(client);
-    fv.client_url = fmt::format("{}/v1/objects/{}/client.jar", data, client_sha);
-    place(fv.client_url, client);
-    fv.bytes += client.size();
-
+    return libraries;
+}
+
+// The client jar: the shape's own bytes when it gives any, else random ones.
+Published write_client(Publisher& out, Bytes& gen, const FakeVersionShape& shape) {
+    Content client(shape.client.empty() ? gen.make(shape.client_size) : shape.client);
+    std::string url = fmt::format("https://{}/v1/objects/{}/client.jar", launcher_lib::mirror::hosts::game_data,
+                                  client.sha1);
+    return out.batch_file(url, client);
+}
+
+// The version JSON naming the files written before it. The answer's URL is the one the manifest
+// lists.
+Published write_version(Publisher& out, const FakeVersionShape& shape, const Published& index,
+                        const Published& client, const Value& libraries) {
     Value version = {
         {"id", shape.id},
         {"type", "release"},
         {"mainClass", "net.minecraft.client.main.Main"},
         {"assets", "8"},
-        {"assetIndex", {{"id", "8"}, {"sha1", index_sha}, {"size", index_bytes.size()}, {"url", fv.index_url}}},
-        {"downloads", {{"client", {{"sha1", client_sha}, {"size", client.size()}, {"url", fv.client_url}}}}},
+        {"assetIndex", index.entry({{"id", "8"}})},
+        {"downloads", {{"client", client.entry()}}},
         {"libraries", libraries}};
     // As with the index, the edit comes before hashing, so the manifest's sha1 matches the written
     // file.
     if (shape.edit_version) shape.edit_version(version);
-    std::string version_bytes = launcher_lib::json::dump(version);
-    std::string version_sha = digest::sha1_hex(version_bytes);
+    Content content(launcher_lib::json::dump(version));
     // The publisher's manifest writes a space in an id as "%20"; the file keeps the id as it is.
     std::string url_id;
     // Only spaces are encoded; "a b" becomes "a%20b".
     for (char c : shape.id) url_id += c == ' ' ? std::string("%20") : std::string(1, c);
-    fv.version_url = fmt::format("{}/v1/packages/{}/{}.json", meta, version_sha, url_id);
     // The file is written at the path the unencoded id gives, while the manifest lists the encoded
     // URL.
-    place(fmt::format("{}/v1/packages/{}/{}.json", meta, version_sha, shape.id), version_bytes);
-
+    Published file = out.write(package_url(content.sha1, shape.id), content);
+    file.url = package_url(content.sha1, url_id);
+    return file;
+}
+
+// The manifest listing `version` and an older version without files.
+void write_manifest(Publisher& out, const FakeVersionShape& shape, const Published& version) {
     // "latest" points to this version for both release and snapshot. The second entry has no sha1,
     // and no file is written for it.
     Value manifest = {{"latest", {{"release", shape.id}, {"snapshot", shape.id}}},
                       {"versions",
                        {{{"id", shape.id},
                          {"type", "release"},
-                         {"url", fv.version_url},
+                         {"url", version.url},
                          {"time", "2023-06-12T13:25:51+00:00"},
                          {"releaseTime", "2023-06-12T13:25:51+00:00"},
-                         {"sha1", version_sha}},
+                         {"sha1", version.sha1}},
                         {{"id", "1.19.4"},
                          {"type", "release"},
-                         {"url", fmt::format("{}/v1/packages/{}/1.19.4.json", meta, std::string(40, '0'))},
+                         {"url", package_url(std::string(40, '0'), "1.19.4")},
                          {"releaseTime", "2023-03-14T12:56:18+00:00"}}}}};
     // The manifest goes to the mirror path of install::kManifestUrl, so a fetch of that URL
     // through the mirror finds it.
-    place(install::kManifestUrl, launcher_lib::json::dump(manifest));
+    out.write(launcher_lib::install::kManifestUrl, Content(launcher_lib::json::dump(manifest)));
+}
+
+}  // namespace
+
+FakeVersion write_fake_version(const fs::path& mirror_dir, const FakeVersionShape& shape) {
+    Bytes gen(shape.seed);
+    Publisher out(mirror_dir);
+    FakeVersion fv;
+    fv.id = shape.id;
+    // The steps draw from `gen` in turn, so their order decides the bytes of every file.
+    Value objects = write_objects(out, gen, shape, fv);
+    Published index = write_index(out, shape, objects);
+    Value libraries = write_libraries(out, gen, shape, fv);
+    Published client = write_client(out, gen, shape);
+    Published version = write_version(out, shape, index, client, libraries);
+    write_manifest(out, shape, version);
+    fv.index_url = index.url;
+    fv.client_url = client.url;
+    fv.version_url = version.url;
+    fv.bytes = out.batch_bytes();
     return fv;
 }
 
